When `DesktopFiles::Read` or `DesktopFiles::KeepAside` fails, what the caller gets back can be wrong. `Read` calls a file "not a regular file" even when it could not query the file at all, and a failure part-way leaves a piece of the content in `bytes`. `KeepAside` takes a name for unused whenever checking it fails, so it may replace a file kept earlier, and a failed move still hands back a name nothing was moved to. Failures should state their real cause, leave those outputs empty, and move nothing when a name cannot be checked. Successful calls must behave as before.

The weak spots in `Read` and `KeepAside` are all on their failure paths. Both report through a result, a `why` string and an output string, and a caller can only act sensibly if those three agree. When everything works they do; after certain failures they do not.

The first case is the `fstat` test in `Read`. It joins two conditions with `||`: the call failed, or the descriptor is not a regular file. Both branches give the text "it is not a regular file". If `fstat` fails with `EIO`, the user is told something about the file type that the code never found out, and the error number that would explain the trouble is dropped.

The second case is the content itself. The loop appends each chunk straight to `*bytes`, so anything read before a failure stays there. Take a 20000-byte file whose second `read` fails with `EIO`. The first call has probably delivered a full buffer of 16384 bytes, so the present code returns `Unreadable` with 16384 bytes of a broken file in the caller's string. The size check inside the loop has the same effect: the oversized content is already appended when the limit is tested.

The third case is in `KeepAside`. `Exists` returns true only when `lstat` succeeds, so every failure of `lstat` counts as a free name. `ENOENT` really does mean that nothing is there, but `EIO` says nothing either way. The comment in `KeepAside` states that `rename()` silently replaces an existing target, so a wrong answer here can destroy a damaged file that was kept earlier under the same stamp. Preventing that is the whole purpose of the search for a name.

The last case is smaller. `*aside` is set to the candidate name before the rename is attempted and is not reset when the rename fails. A caller that prints `aside` after a failure would point the user at a file that does not exist. The backend tests the boolean from `KeepAside` before going on, so it is probably not misled today, but the output is still wrong.

For `Read` I want the content gathered in a local string and handed over at one point, after the end of the file has been reached. The alternative is to call `bytes->clear()` on each failure path, but that is one more thing to remember at every `return`, and the next person to add a return can forget it. With a local `content` and a `swap` at the end, an early return cannot leak a partial result. `bytes` is already cleared on entry, so every result other than `Ok` leaves it empty.

Splitting the `fstat` condition adds one more early return, and each of those currently needs its own `::close(fd)`. I would rather put the close in a small scope guard than write it out again. The guard also covers a case that the handwritten calls miss: `append` can throw when memory runs out, and then the present code leaves the descriptor open. The guard takes over only after the open has succeeded, so it never holds -1.

The guard has to respect `errno`. `close()` may overwrite it, and `SyncFolder` already saves and restores the value by hand for exactly that reason. If the guard's destructor does the saving, `SyncFolder` can simply return the result of `fsync`: the return value is computed first, then the destructor closes the descriptor and puts `errno` back. The contract for the caller stays the same, and the rule about `errno` lives in one place. In `Read` the message is built from `errno` before the guard runs, so the order is right there too.

For the name check a boolean is not enough, because there are three answers: free, taken and unknown. I considered making `Exists` return true for any error other than `ENOENT`, which would be the cautious reading. It would turn a persistent `EIO` into an endless loop, though, since every further suffix would also look taken. A three-valued result lets the loop continue only while the name is taken, and lets `KeepAside` stop with a reason when the answer is unknown. Nothing is moved in that case, so the damaged file stays where it was.

With the stamp 20240102030405 and a file called settings.json, suppose `lstat` on settings.json.corrupt-20240102030405 fails with `EIO`. Today that name is treated as free and the rename goes ahead, over an earlier kept file if there is one. Afterwards `KeepAside` returns false, `aside` is empty, and `why` begins with "lstat settings.json.corrupt-20240102030405: " followed by the system's message. If the base name is merely taken, the search still moves on to "-1" and then "-2".

One visible text changes as a result. When the new name is too long for the file system, `lstat` fails with `ENAMETOOLONG` before the rename is reached. The present code goes on and reports the failed rename with the original path. The new code reports the failed `lstat` with the name that was too long, which is more useful because that name is the cause. The function returns false in both versions, and the file is left in place.

The other texts should not move. A directory or a FIFO that opens successfully is still "it is not a regular file", and an oversized file still gets the sentence with `maxBytes` in it, both before reading and inside the loop. The check in the loop has to stay, because a file can grow after `fstat`. Retrying `read` after `EINTR` is not affected either. A missing file leaves `why` alone, as it does now, because the open path keeps its own handling.

Tests can reach most of this without faking anything. On Linux, `/proc/self/status` reports a size of 0 but has content, so reading it with a limit of 10 passes the first size check and fails the one in the loop. The result should be `Unreadable`, with the "larger than 10 bytes" text and an empty `bytes`; the present code leaves the content in it. A directory should keep its current message. The `fstat` failure is hard to provoke, because `Read` calls the system directly and does not go through `Ops`, so that branch has to be checked by reading the code.

For `KeepAside`, a file whose name has 240 characters works on a file system with the usual limit of 255. The suffix adds 9 characters for ".corrupt-" and 14 for the stamp, which makes 263, so the check fails with `ENAMETOOLONG`. The test should expect false, an empty `aside`, a reason that starts with "lstat", and the source file untouched. A second test can use an `Ops` whose `Rename` fails, and should expect the "rename" reason and an empty `aside`. A third should keep two files under one stamp and find both, the second with the suffix "-1".

@@ -1,10 +1,10 @@
 /*
  * Reads and replaces whole files so that a crash or a failed write leaves either the old content
  * or the new under the real name. Replace writes a temporary beside the target, flushes it and
- * renames it into place; Read refuses anything but a regular file of limited size, and KeepAside
- * moves a file out of the way under an unused name. Replace and KeepAside change the disk through
- * an Ops object, whose methods report failure through errno, so callers must read errno before
- * another call can change it.
+ * renames it into place; Read refuses anything but a regular file of limited size, and hands over
+ * its whole content or none. KeepAside moves a file out of the way under a name found to be
+ * unused. Replace and KeepAside change the disk through an Ops object, whose methods report
+ * failure through errno, so callers must read errno before another call can change it.
  */
 #include "DesktopFiles.h"
 
@@ -40,10 +40,33 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// lstat does not follow links, so a dangling link still counts as a taken name.
-bool Exists(const std::string& path) {
+// Closes an open descriptor at the end of the scope, on every way out. close() may overwrite
+// errno, so the value from before it is put back.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        int err = errno;
+        ::close(mFd);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    int mFd;
+};
+
+enum class NameState { Free, Taken, Unknown };
+
+// lstat does not follow links, so a dangling link still counts as a taken name. Only ENOENT shows
+// that a name is free; after any other failure it is Unknown, and errno says why.
+NameState StateOfName(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return NameState::Taken;
+    }
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 }  // namespace
@@ -96,12 +119,9 @@
     if (fd < 0) {
         return -1;
     }
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // close() may overwrite errno, and the caller needs the one left by fsync.
-    errno = err;
-    return rc;
+    // The caller needs the errno left by fsync; ScopedFd keeps it across the close.
+    const ScopedFd closer(fd);
+    return ::fsync(fd);
 }
 
 DesktopFiles::Ops& DesktopFiles::RealOps() {
@@ -173,6 +193,9 @@
 DesktopFiles::ReadResult DesktopFiles::Read(const std::string& path, size_t maxBytes,
                                             std::string* bytes, std::string* why) {
     bytes->clear();
+    // Gathers what is read; `bytes` gets it only once the end of the file is reached, so every
+    // result but Ok leaves `bytes` empty.
+    std::string content;
     // O_NONBLOCK: a FIFO planted under the name must not hold the start-up.
     int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -183,16 +206,19 @@
         *why = err == ELOOP ? "it is a symbolic link" : Why("open", path, err);
         return ReadResult::Unreadable;
     }
+    const ScopedFd closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        *why = Why("fstat", path, errno);
+        return ReadResult::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "it is not a regular file";
         return ReadResult::Unreadable;
     }
     // Refuses an oversized file before reading any of it. The check in the loop is still needed
     // because the file can grow in the meantime.
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         *why = "it is larger than " + std::to_string(maxBytes) + " bytes";
         return ReadResult::Unreadable;
     }
@@ -203,37 +229,44 @@
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
-            *why = Why("read", path, err);
+            *why = Why("read", path, errno);
             return ReadResult::Unreadable;
         }
         if (n == 0) {
             break;
         }
-        bytes->append(buf, static_cast<size_t>(n));
-        if (bytes->size() > maxBytes) {
-            ::close(fd);
+        content.append(buf, static_cast<size_t>(n));
+        if (content.size() > maxBytes) {
             *why = "it is larger than " + std::to_string(maxBytes) + " bytes";
             return ReadResult::Unreadable;
         }
     }
-    ::close(fd);
+    bytes->swap(content);
     return ReadResult::Ok;
 }
 
 bool DesktopFiles::KeepAside(Ops& ops, const std::string& path, const std::string& utcStamp,
                              std::string* aside, std::string* why) {
     const std::string base = path + ".corrupt-" + utcStamp;
-    *aside = base;
+    // Set only after the move, so that a failure never names a file that was not made.
+    aside->clear();
     // rename() silently replaces an existing target, so a free name is sought first: the base,
     // then "-1", "-2" and so on. Files kept earlier under the same stamp survive.
-    for (int n = 1; Exists(*aside); ++n) {
-        *aside = base + "-" + std::to_string(n);
-    }
-    if (ops.Rename(path, *aside) != 0) {
+    std::string name = base;
+    NameState state = StateOfName(name);
+    for (int n = 1; state == NameState::Taken; ++n) {
+        name = base + "-" + std::to_string(n);
+        state = StateOfName(name);
+    }
+    if (state == NameState::Unknown) {
+        // A file kept earlier may have this name, so nothing is moved onto it.
+        *why = Why("lstat", name, errno);
+        return false;
+    }
+    if (ops.Rename(path, name) != 0) {
         *why = Why("rename", path, errno);
         return false;
     }
+    *aside = name;
     return true;
 }
